The rigid body tests leave several documented controls unchecked. Linear and angular drag have no test, freezing a position axis is tested for height but not for X or Z, and neither writing a body's position directly nor putting it to sleep and waking it on request is exercised. A regression in any of these would go unnoticed, although game code depends on them. Please cover these behaviours with the values the Rigidbody header promises. Where a test compares a whole vector within a tolerance, a failure should show both full vectors. Existing checks must stay as strict as they are.

The Rigidbody header makes precise promises that these tests do not hold it to. It says drag is applied as v /= 1 + drag * dt in each step, that frozen axes read and write as 0, that setting the position moves the body before the next step, and that a sleeping body wakes when it is given a velocity. The force table already shows how such promises can be checked: each row gives an input and the number that follows from the documented formula. I want the same treatment for the other controls.

The gap matters because these errors are quiet. If drag became an exponential decay, or the X and Z freeze bits were swapped, objects would still move and scenes would still look plausible. The present frozen-height test uses mask 116 and FreezeRotation, so it separates a frozen Y axis from a free one. It says nothing about a position freeze on X or Z.

I start with the comparison, because three of the new tests compare whole vectors. The force test spells this out as three EXPECT_NEAR lines on v.x, v.y and v.z. Repeating that trio everywhere would be noisy, so I put it into a small helper, closeTo, that checks each axis against one tolerance and returns a ::testing::AssertionResult.

Returning a result is better than making EXPECT_NEAR calls inside a void helper. Those would report the helper's own line, and I would have to wrap each call in a trace to find the real check. With EXPECT_TRUE(closeTo(...)) the failure points at the check itself, and the message carries both full vectors and the tolerance.

The force test must not become looser. Its first case expects (0.1, 0, 0) within 1e-5. If the velocity came out as (0.1, 0.001, 0), the present code fails on the v.y line. With the helper, the y difference of 0.001 also exceeds 1e-5, so the check fails and prints the two vectors. The comparison is still per axis and inclusive, and it is written so that a NaN fails as well. I considered a distance between the vectors, but that would change what the tolerance means.

For drag I use balls without gravity in empty space, so that nothing but drag changes their velocity. I let one step pass so the bodies are in the world, then give each a velocity of 10 along Z and an angular velocity of 4 about Y. Three steps follow, each of 0.02 seconds.

With a drag of 5 the divisor per step is 1.1, so the velocity should be 10 / 1.331, about 7.513. A factor of 1 - drag * dt would give 7.29, and an exponential decay would give about 7.408. Both are far outside the tolerance of 1e-3, so the test pins the documented formula and not merely some slow-down. With an angular drag of 10 the divisor is 1.2, and the spin should be 4 / 1.728, about 2.315.

The table also has a row with no drag of either kind, and rows where just one of the two is set. Those rows catch a mix-up between the linear and the angular value. They also require zero to mean no slow-down at all. The angular default in the header is 0.05, so each row sets both values explicitly. A sphere spinning about one axis keeps the angular case free of effects from uneven inertia.

For the frozen axes I add a separate test and leave the frozen-height one alone. That test runs with gravity and a capsule, and its exact checks on height and rotation are worth keeping as they are. The new table pairs each mask with a vector holding 1 for a free axis and 0 for a frozen one, so the expected motion is a plain product and needs no branches.

A VelocityWriter writes (2, 3, 4) in each fixed step, and 25 steps make half a second. A free body therefore moves by (1, 1.5, 2). With FreezePositionX the same body should move by (0, 1.5, 2) and report a velocity of (0, 3, 4). Checking both position and velocity matters, because the header promises that a frozen axis reads as 0, and a body could hold still while still reporting the written value. I include the X and Z combination and the full position freeze to check that the bits combine.

For position writes, the transform and the body must agree at once, and the physics world must follow at the next step. Reading the transform alone would not prove the second part, since it would pass even if Bullet kept the old pose until the next write-back. I therefore cast a ray down at the old place and another at the new place after one step. The first should find nothing, and the second should hit this body 2.5 units below its origin, because the ray starts 3 above the centre of a ball of radius 0.5. I allow 0.05 on that distance, since the point is where the body is and not how exact the ray query is.

Sleep needs some care, because a still body also falls asleep by itself after a while. I request sleep after the first step and look again ten steps later, which is 0.2 seconds, so the request has to be the cause. The body has no gravity and no velocity, because the header describes sleep for still bodies and I do not want to assert what happens to a falling one. A velocity of 5 along Z must then wake it and carry it 0.1 in one step. Finally I stop it, put it to sleep again and call wakeUp, which covers the explicit way out.

I leave some nearby behaviour out on purpose. The header does not say whether a position write keeps the velocity, and its note on angular velocity does not repeat the promise about frozen axes. A test for either would fix an implementation detail and not a contract, so it would have to wait until the header states the intent.

Little else has to change. The helper needs cmath for std::abs, and the opening comment should list the wider set of topics. The expectations rest on the header's wording and on the fixture's step of 0.02 seconds per frame. I have not run them, so the suite still has to confirm that the engine keeps these promises within the tolerances I chose.

@@ -1,4 +1,6 @@
-// Rigid bodies: static until given a body, forces, frozen axes, type changes, removal.
+// Rigid bodies: static until given a body, forces, drag, frozen axes, position writes, sleep,
+// type changes, removal.
+#include <cmath>
 #include <type_traits>
 
 #include "physics_fixture.hpp"
@@ -8,6 +10,18 @@
 
 // Only colliders and bodies can make the key to the world's internal state.
 static_assert(!std::is_default_constructible_v<PhysicsKey>);
+
+// Every axis within `tolerance`, for EXPECT_TRUE: a failure shows both vectors.
+::testing::AssertionResult closeTo(const Vec3& actual, const Vec3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(actual[axis] - expected[axis]) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ") within "
+               << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PhysicsTest, PropWithoutBodyStaysThenFallsOnceGivenOne) {
     ground();
@@ -65,14 +79,42 @@
     frames(1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        const Vec3 v = bodies[i]->velocity();
-        EXPECT_NEAR(v.x, cases[i].expected.x, 1e-5f);
-        EXPECT_NEAR(v.y, cases[i].expected.y, 1e-5f);
-        EXPECT_NEAR(v.z, cases[i].expected.z, 1e-5f);
+        EXPECT_TRUE(closeTo(bodies[i]->velocity(), cases[i].expected, 1e-5f));
     }
     // Once: the next step keeps the velocity and adds nothing.
     frames(1);
     EXPECT_NEAR(bodies[2]->velocity().z, 5.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, DragDividesTheVelocitiesEachStep) {
+    struct Case {
+        float drag;
+        float angularDrag;
+    };
+    const std::vector<Case> cases = {{0.0f, 0.0f}, {5.0f, 0.0f}, {0.0f, 5.0f}, {5.0f, 10.0f}};
+    std::vector<Rigidbody*> bodies;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        GameObject& o = ball("ball" + std::to_string(i), Vec3(10.0f * static_cast<float>(i), 5, 0));
+        auto* rb = o.getComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setDrag(cases[i].drag);
+        rb->setAngularDrag(cases[i].angularDrag);
+        bodies.push_back(rb);
+    }
+    frames(1);
+    for (Rigidbody* rb : bodies) {
+        rb->setVelocity(Vec3(0.0f, 0.0f, 10.0f));
+        rb->setAngularVelocity(Vec3(0.0f, 4.0f, 0.0f));
+    }
+    frames(3);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // v /= 1 + drag * dt, three times.
+        const float linear = std::pow(1.0f + cases[i].drag * 0.02f, 3.0f);
+        const float angular = std::pow(1.0f + cases[i].angularDrag * 0.02f, 3.0f);
+        EXPECT_TRUE(closeTo(bodies[i]->velocity(), Vec3(0.0f, 0.0f, 10.0f / linear), 1e-3f));
+        EXPECT_TRUE(closeTo(bodies[i]->angularVelocity(), Vec3(0.0f, 4.0f / angular, 0.0f), 1e-3f));
+    }
 }
 
 TEST_F(PhysicsTest, FrozenHeightIgnoresUpwardVelocityWrites) {
@@ -104,6 +146,40 @@
     }
 }
 
+TEST_F(PhysicsTest, FrozenPositionAxesStayWhileTheOthersMove) {
+    struct Case {
+        int constraints;
+        Vec3 free;  // 1 on the axes that may move, 0 on the frozen ones
+    };
+    const std::vector<Case> cases = {
+        {RigidbodyConstraints::None, {1.0f, 1.0f, 1.0f}},
+        {RigidbodyConstraints::FreezePositionX, {0.0f, 1.0f, 1.0f}},
+        {RigidbodyConstraints::FreezePositionY, {1.0f, 0.0f, 1.0f}},
+        {RigidbodyConstraints::FreezePositionZ, {1.0f, 1.0f, 0.0f}},
+        {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
+         {0.0f, 1.0f, 0.0f}},
+        {RigidbodyConstraints::FreezePosition, {0.0f, 0.0f, 0.0f}},
+    };
+    const Vec3 written(2.0f, 3.0f, 4.0f);
+    std::vector<Rigidbody*> bodies;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        GameObject& o = ball("ball" + std::to_string(i), Vec3(10.0f * static_cast<float>(i), 5, 2));
+        auto* rb = o.getComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setConstraints(cases[i].constraints);
+        o.addComponent<VelocityWriter>(written);
+        bodies.push_back(rb);
+    }
+    frames(25);  // half a second
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].constraints);
+        const Vec3 start(10.0f * static_cast<float>(i), 5.0f, 2.0f);
+        const Vec3 velocity = written * cases[i].free;
+        EXPECT_TRUE(closeTo(bodies[i]->position(), start + velocity * 0.5f, 1e-3f));
+        EXPECT_TRUE(closeTo(bodies[i]->velocity(), velocity, 1e-5f));
+    }
+}
+
 TEST_F(PhysicsTest, DestroyedBodyLeavesTheObjectStaticWhereItLies) {
     ground();
     GameObject& prop = box("prop", Vec3(0.0f, 6.0f, 0.0f));
@@ -144,6 +220,26 @@
     rb.setIsKinematic(false);
     frames(100);
     EXPECT_NEAR(building.transform().position().y, 1.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, PositionWriteMovesTheBodyBeforeTheNextStep) {
+    const Vec3 from(0.0f, 5.0f, 0.0f);
+    const Vec3 to(4.0f, 2.0f, 1.0f);
+    GameObject& b = ball("ball", from);
+    auto* rb = b.getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    frames(1);
+    rb->setPosition(to);
+    EXPECT_EQ(rb->position(), to);
+    EXPECT_EQ(b.transform().position(), to);
+    frames(1);
+    EXPECT_TRUE(closeTo(b.transform().position(), to, 1e-5f));
+    // Rays see the body at the new place and no longer at the old one.
+    EXPECT_FALSE(world().raycast(from + Vec3(0, 3, 0), Vec3(0, -1, 0), 10.0f));
+    const auto hit = world().raycast(to + Vec3(0, 3, 0), Vec3(0, -1, 0), 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody, rb);
+    EXPECT_NEAR(hit->distance, 2.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, DeactivatedObjectsLeaveTheWorldAndComeBack) {
@@ -162,6 +258,29 @@
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsTest, StillBodySleepsAndWakesOnRequest) {
+    GameObject& b = ball("ball", Vec3(0.0f, 5.0f, 0.0f));
+    auto* rb = b.getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    frames(1);
+    EXPECT_FALSE(rb->isSleeping());
+    rb->sleep();
+    frames(10);  // far too short to fall asleep unasked
+    EXPECT_TRUE(rb->isSleeping());
+    EXPECT_EQ(b.transform().position(), Vec3(0.0f, 5.0f, 0.0f));
+    // A velocity wakes it.
+    rb->setVelocity(Vec3(0.0f, 0.0f, 5.0f));
+    frames(1);
+    EXPECT_FALSE(rb->isSleeping());
+    EXPECT_NEAR(b.transform().position().z, 0.1f, 1e-4f);
+    // So does asking.
+    rb->setVelocity(Vec3(0.0f));
+    rb->sleep();
+    EXPECT_TRUE(rb->isSleeping());
+    rb->wakeUp();
+    EXPECT_FALSE(rb->isSleeping());
+}
+
 TEST_F(PhysicsTest, SmallFastBodyDoesNotTunnelThroughAThinWall) {
     box("wall", Vec3(0.0f, 0.0f, 10.0f), Vec3(10.0f, 10.0f, 0.1f));
     GameObject& shot = ball("shot", Vec3(0.0f, 0.0f, 0.0f), 0.05f);
